The stream scenarios check the pictures of one viewer per run, the one that connects first. On a set, people open a viewer while somebody else is already watching, and they close it and open it again. A fault in serving those viewers would go unnoticed here.

Please cover both cases against the running program. A later viewer should get the same greeting and a decodable start on both views, without disturbing the first, and should keep receiving after the first leaves. A returning viewer should be served from the start again. Existing checks must stay as strict as they are.

The comment at the top of the file promises a hello, a keyframe first on each view, keyframes again within every couple of seconds, and both views decoded at the hello's size. The scenarios hold the program to that for one viewer, the one that connects before anyone else. In `ViewerGetsBothViewsFromTheRunningProgram` that is `viewer`, and in `HostilePeersBesideAGoodViewer` it is `good`. Nothing asks whether a viewer arriving later, or coming back, is served the same way.

That gap matters because the first viewer is the easy case. It meets a stream that has nobody else to please, so an encoder may well start with a keyframe just for it. A viewer that joins in the middle of a group of pictures needs the program to hold back the dependent frames until a keyframe arrives with its SPS and PPS. If that went wrong, the later viewer would get undecodable data, and the present scenarios would still be green.

A concrete case shows it. Suppose a second viewer's first frame of view 0 arrives with `isKeyframe` false and without parameter sets. Under the present lines no viewer in that position has its pictures examined, so nothing fails. Under the new lines `v.frames.front().isKeyframe` is checked for that viewer too, and the scenario fails with a trace naming the viewer and the view.

I want the later viewers judged by exactly the checks that the first one passes, so I move those checks into helpers instead of copying them. `expectServedFromTheStart` takes over the loop with the keyframe, the parameter sets, the decode errors and the 960 by 540 size, together with the `badRecords` check in front of it. I keep the literal size in place of comparing with whatever the hello says, because a comparison with the hello alone would be weaker than what stands there now. The helper also requires a hello and no framing errors.

The framing error check has a reason of its own. `pumpUntil` returns false when the parser throws, so a viewer that is pumped in the normal way already fails its assertion. `readAvailable` only counts the error and stops reading. Since I use `readAvailable` to keep a second viewer drained, its count has to be looked at somewhere, and the shared helper is the natural place.

The keyframe spacing loop moves into `expectRegularKeyframes` with its bounds unchanged: a gap of at most 3.0 seconds and at least two keyframes per view. With keyframes at host times 10.0, 12.0 and 14.0, the gaps are 0, 2 and 2 and the count is 3, so both the present and the new lines accept them. With keyframes at 10.0 and 13.5 the gap of 3.5 fails in both. The difference is that the second viewer is now held to the same rule.

Waiting for pictures becomes `receivesBothViews`. The present lambdas wait for `decoded >= 6` in absolute terms, which is right for a fresh viewer but useless for one that has been watching for a while. The helper therefore counts six more pictures from the moment it is called. For a fresh viewer both counts start at 0, so it waits for the same six with the same limit of 60 seconds. For a viewer that already has 40 and 41 decoded pictures, it waits for 46 and 47.

Two viewers in one thread need some care. If I pumped only the second one, the first would sit unread, and the program may treat an unread viewer as a slow one and drop frames for it. That would blur the question of whether the join itself disturbed it. The optional `beside` viewer is therefore drained each time the wait condition is evaluated. A thread per viewer would do the same, but `StreamTestViewer` has no locking, and a thread would complicate the failure output for no gain.

The scenario for the second viewer goes through joining and leaving in order. The first viewer gets its pictures, then the second connects and gets its own, and then the first must decode six more. Both must have the same `StreamHello`, which already has an equality operator. Checking the first viewer after that point covers its whole history, so a decode error caused by the join shows up there.

When the first viewer closes, the second could still have frames in its socket that were sent earlier, so a growing frame count alone proves little. I take `viewerClock()` just before the close and require the last frame of each view to have a later `hostTime`. The existing scenario already asserts that frame times are on this test's clock, so the comparison is sound. The four seconds of pumping also leave room for the two keyframes that the spacing check needs, given the 3.0 second bound, and for statuses to arrive.

For the returning viewer I wait for the line `[STREAM] viewers: none` between the visits, which the first scenario already expects after its only viewer closes. The second visit is then a real return to a program that had nobody to send to, not an overlap of two connections. I use a new `StreamTestViewer` for it, because the old object would keep the parser state, the decoders and the frames of the first visit, and `frames.front()` would then describe the wrong visit.

I leave some tempting checks out. I do not assert how the log lists two names at once, since the known lines only show a single name and `none`. I also do not require the first frame of a returning viewer to be newer than its departure, because a program that keeps its latest keyframe and sends it at once would be perfectly reasonable. That a joining viewer starts on a keyframe rests on the promise in the header comment, and I take it as the contract.

Both existing scenarios parse the port from the log line in the same way, and two more copies would be too many, so `listeningPort` does it once. A line naming port 47000 gives 47000 as before. When there is no such line, the helper records a failure with the printed output and returns 0, and the caller's `ASSERT_NE(port, 0)` stops the test. The hostile scenario gains that assertion, which it lacks today: a port that parsed as 0 would only have surfaced there as a failed connect.

The hostile scenario also gets the shared check on `good` once the storm is over. Until now it looked at rates, stalls, keyframe counts and decode errors, but not at the picture size, unreadable records or framing errors. All its existing checks stay where they are. Finally, the header comment has to name the two new situations, since it serves as the summary of what these scenarios promise.

@@ -3,7 +3,9 @@
 // hello, status about four times a second, a keyframe first on each view and
 // keyframes again within every couple of seconds, both views decoded at the
 // hello's size; a viewer that sends garbage is dropped while another keeps
-// receiving.
+// receiving; a second viewer that joins later is served as the first was and
+// keeps receiving when the first leaves; a viewer that comes back after
+// leaving is served from the start again.
 #include <gtest/gtest.h>
 
 #include "../support/stream_test_viewer.h"
@@ -33,22 +35,75 @@
   return ProgramRun(home.path(), {{"OXBRILL_TEST_SESSION", session}, {"OXBRILL_STREAM_LOOPBACK", "1"}});
 }
 
+// The port the program says it listens on; 0, and a failure with what it
+// printed, when it names none.
+uint16_t listeningPort(ProgramRun& run) {
+  uint16_t port = 0;
+  if (const auto listening = run.waitForLine("[STREAM] listening on port "))
+    port = uint16_t(listening->section("port ", 1).section(' ', 0, 0).toUInt());
+  if (port == 0) ADD_FAILURE() << "no port to connect to\n" << run.lines().join('\n').toStdString();
+  return port;
+}
+
+// Whether `viewer` decodes six more pictures of each view. A viewer `beside`
+// it is read meanwhile, so that it does not fall behind.
+bool receivesBothViews(StreamTestViewer& viewer, StreamTestViewer* beside = nullptr) {
+  const int wanted0 = viewer.view(0).decoded + 6;
+  const int wanted1 = viewer.view(1).decoded + 6;
+  return viewer.pumpUntil(60, [&] {
+    if (beside) beside->readAvailable(size_t(1) << 20);
+    return viewer.views().size() == 2 && viewer.view(0).decoded >= wanted0 && viewer.view(1).decoded >= wanted1;
+  });
+}
+
+// Greeted, each view begun with a keyframe that can be decoded, and every
+// picture since decoded at the size of the Low preset.
+void expectServedFromTheStart(StreamTestViewer& viewer, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(viewer.hello());
+  EXPECT_EQ(viewer.badRecords(), 0);
+  EXPECT_EQ(viewer.framingErrors(), 0);
+  for (uint8_t id : {0, 1}) {
+    const auto& v = viewer.view(id);
+    ASSERT_FALSE(v.frames.empty()) << "view " << int(id);
+    EXPECT_TRUE(v.frames.front().isKeyframe) << "view " << int(id);
+    EXPECT_TRUE(v.frames.front().hadParameterSets) << "view " << int(id);
+    EXPECT_EQ(v.decodeErrors, 0) << "view " << int(id);
+    EXPECT_EQ(v.width, 960) << "view " << int(id);
+    EXPECT_EQ(v.height, 540) << "view " << int(id);
+  }
+}
+
+// Keyframes of each view came again within every couple of seconds.
+void expectRegularKeyframes(StreamTestViewer& viewer, const char* who) {
+  SCOPED_TRACE(who);
+  for (uint8_t id : {0, 1}) {
+    const auto& frames = viewer.view(id).frames;
+    ASSERT_FALSE(frames.empty()) << "view " << int(id);
+    double lastKey = frames.front().hostTime;
+    int keyframes = 0;
+    for (const auto& f : frames) {
+      if (!f.isKeyframe) continue;
+      EXPECT_LE(f.hostTime - lastKey, 3.0) << "view " << int(id);
+      lastKey = f.hostTime;
+      keyframes++;
+    }
+    EXPECT_GE(keyframes, 2) << "view " << int(id);
+  }
+}
+
 TEST(StreamScenario, ViewerGetsBothViewsFromTheRunningProgram) {
   QTemporaryDir home;
   ProgramRun run = streamingProgram(home, "A cam", "B cam");
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForLine("[STREAM] started (Low)")) << run.lines().join('\n').toStdString();
-  const auto listening = run.waitForLine("[STREAM] listening on port ");
-  ASSERT_TRUE(listening) << run.lines().join('\n').toStdString();
-  const uint16_t port = uint16_t(listening->section("port ", 1).section(' ', 0, 0).toUInt());
+  const uint16_t port = listeningPort(run);
   ASSERT_NE(port, 0);
 
   StreamTestViewer viewer, garbage;
   ASSERT_TRUE(viewer.connect(port));
   ASSERT_TRUE(viewer.sendViewerHello("E2E Viewer"));
-  ASSERT_TRUE(viewer.pumpUntil(60, [&] {
-    return viewer.views().size() == 2 && viewer.view(0).decoded >= 6 && viewer.view(1).decoded >= 6;
-  })) << run.lines().join('\n').toStdString();
+  ASSERT_TRUE(receivesBothViews(viewer)) << run.lines().join('\n').toStdString();
   ASSERT_TRUE(viewer.hello());
   const StreamHello& hello = *viewer.hello();
   EXPECT_EQ(hello.version, 1);
@@ -56,15 +111,7 @@
   ASSERT_EQ(hello.views.size(), 2u);
   EXPECT_EQ(hello.views[0], (StreamViewInfo{0, "A cam", 960, 540}));
   EXPECT_EQ(hello.views[1], (StreamViewInfo{1, "B cam", 960, 540}));
-  EXPECT_EQ(viewer.badRecords(), 0);
-  for (uint8_t id : {0, 1}) {
-    const auto& v = viewer.view(id);
-    EXPECT_TRUE(v.frames.front().isKeyframe);
-    EXPECT_TRUE(v.frames.front().hadParameterSets);
-    EXPECT_EQ(v.decodeErrors, 0);
-    EXPECT_EQ(v.width, 960);
-    EXPECT_EQ(v.height, 540);
-  }
+  expectServedFromTheStart(viewer, "viewer");
   ASSERT_TRUE(run.waitForLine("[STREAM] viewers: E2E Viewer"));
 
   // A viewer that breaks the framing is dropped; the first keeps receiving.
@@ -92,18 +139,7 @@
   EXPECT_LE(double(received), test::mostStatusesWithin(span)) << "sent within " << span << " s";
   EXPECT_EQ(viewer.statuses().back().modes, (std::vector<std::string>{"Live", "Live"}));
   EXPECT_EQ(viewer.statuses().back().clipNames.size(), 2u);
-  for (uint8_t id : {0, 1}) {
-    const auto& frames = viewer.view(id).frames;
-    double lastKey = frames.front().hostTime;
-    int keyframes = 0;
-    for (const auto& f : frames) {
-      if (!f.isKeyframe) continue;
-      EXPECT_LE(f.hostTime - lastKey, 3.0) << "view " << int(id);
-      lastKey = f.hostTime;
-      keyframes++;
-    }
-    EXPECT_GE(keyframes, 2) << "view " << int(id);
-  }
+  expectRegularKeyframes(viewer, "viewer");
 
   viewer.close();
   ASSERT_TRUE(run.waitForLine("[STREAM] viewers: none"));
@@ -111,6 +147,67 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+
+// A viewer that joins while another one watches is greeted and served as the
+// first was, without disturbing it, and keeps receiving when the first leaves.
+TEST(StreamScenario, SecondViewerJoinsAndOutlivesTheFirst) {
+  QTemporaryDir home;
+  ProgramRun run = streamingProgram(home, "A cam", "B cam");
+  ASSERT_TRUE(run.start());
+  const uint16_t port = listeningPort(run);
+  ASSERT_NE(port, 0);
+
+  StreamTestViewer first, second;
+  ASSERT_TRUE(first.connect(port));
+  ASSERT_TRUE(first.sendViewerHello("First"));
+  ASSERT_TRUE(receivesBothViews(first)) << run.lines().join('\n').toStdString();
+  ASSERT_TRUE(second.connect(port));
+  ASSERT_TRUE(second.sendViewerHello("Second"));
+  ASSERT_TRUE(receivesBothViews(second, &first)) << run.lines().join('\n').toStdString();
+  ASSERT_TRUE(receivesBothViews(first, &second)) << run.lines().join('\n').toStdString();
+  expectServedFromTheStart(first, "first");
+  ASSERT_TRUE(first.hello() && second.hello());
+  EXPECT_EQ(*second.hello(), *first.hello());
+
+  const double left = test::viewerClock();
+  first.close();
+  second.pumpFor(4);
+  EXPECT_FALSE(second.peerClosed());
+  expectServedFromTheStart(second, "second");
+  expectRegularKeyframes(second, "second");
+  // Frames made after the first had left, not some that were still on the way.
+  for (uint8_t id : {0, 1}) EXPECT_GT(second.view(id).frames.back().hostTime, left) << "view " << int(id);
+  ASSERT_FALSE(second.statuses().empty());
+  EXPECT_EQ(second.statuses().back().modes, (std::vector<std::string>{"Live", "Live"}));
+  run.terminate();
+  EXPECT_EQ(run.waitForExit(), 0);
+}
+
+// A viewer that leaves and comes back, with nobody watching in between, is
+// served as on its first visit.
+TEST(StreamScenario, ViewerComesBackAfterLeaving) {
+  QTemporaryDir home;
+  ProgramRun run = streamingProgram(home, "A cam", "B cam");
+  ASSERT_TRUE(run.start());
+  const uint16_t port = listeningPort(run);
+  ASSERT_NE(port, 0);
+
+  StreamTestViewer visit, returned;
+  ASSERT_TRUE(visit.connect(port));
+  ASSERT_TRUE(visit.sendViewerHello("Guest"));
+  ASSERT_TRUE(receivesBothViews(visit)) << run.lines().join('\n').toStdString();
+  visit.close();
+  ASSERT_TRUE(run.waitForLine("[STREAM] viewers: none")) << run.lines().join('\n').toStdString();
+
+  ASSERT_TRUE(returned.connect(port));
+  ASSERT_TRUE(returned.sendViewerHello("Guest"));
+  ASSERT_TRUE(receivesBothViews(returned)) << run.lines().join('\n').toStdString();
+  expectServedFromTheStart(returned, "returned");
+  ASSERT_TRUE(visit.hello() && returned.hello());
+  EXPECT_EQ(*returned.hello(), *visit.hello());
+  run.terminate();
+  EXPECT_EQ(run.waitForExit(), 0);
+}
 
 // Hostile peers on the port beside a good viewer: half hellos that never
 // finish, a peer that connects and closes all the time, fourteen viewers
@@ -121,14 +218,13 @@
   QTemporaryDir home;
   ProgramRun run = streamingProgram(home);
   ASSERT_TRUE(run.start());
-  const auto listening = run.waitForLine("[STREAM] listening on port ");
-  ASSERT_TRUE(listening) << run.lines().join('\n').toStdString();
-  const uint16_t port = uint16_t(listening->section("port ", 1).section(' ', 0, 0).toUInt());
+  const uint16_t port = listeningPort(run);
+  ASSERT_NE(port, 0);
 
   StreamTestViewer good;
   ASSERT_TRUE(good.connect(port));
   ASSERT_TRUE(good.sendViewerHello("Good"));
-  ASSERT_TRUE(good.pumpUntil(60, [&] { return good.view(0).decoded >= 6 && good.view(1).decoded >= 6; }));
+  ASSERT_TRUE(receivesBothViews(good)) << run.lines().join('\n').toStdString();
 
   // Frames and keyframes of each view that arrived in [from, to).
   auto counts = [&](uint8_t id, double from, double to) {
@@ -199,6 +295,7 @@
   }
   EXPECT_GT(reconnects, 100);
   EXPECT_FALSE(good.peerClosed());
+  expectServedFromTheStart(good, "good");
   int peerLines = 0;
   for (const QString& line : run.lines())
     if (line.contains("[STREAM] viewer 127.0.0.1 connected") || line.contains("[STREAM] refused viewer 127.0.0.1"))
